When memory runs out while a record is decoded, written as JSON or gathered into columns, FltRecordReader lets a bare std::bad_alloc escape. It doesn't name the file, although opening a reader reports failures as FltLoadError. These cases should give the loader's out-of-memory error for the file instead. An exception that a caller's own receiver throws must still come out unchanged. A text passed to addJson() should keep its contents when the call fails this way. After such a failure in columns(), next() should go on with the record that would have followed before the call, so that the remaining records aren't lost.

The reader documents FltLoadError as what opening a file throws, and FltLoadError has a kind outOfMemory for exactly this shortage. After opening, that care ends. State::give, addJson, isReadable and columns call straight into the scan, the JSON buffer and FltFieldColumns, and none of them catches anything. If an allocation fails there, the caller receives a std::bad_alloc that says nothing about which database was being read.

This matters most in columns(). FltFieldColumns is constructed with scan.countOf(opcode), and its header says that each column gets room for all those records at once. A large database can therefore ask for a lot of memory in one call, and this is the most likely place for a reader to fail after it has opened. A tool that goes through several files then can't tell its user which one was too big.

The second weakness in columns() is the position. The loop calls scan.next() until it fails or ends, so an exception in the middle leaves the scan at whatever record it had reached. A caller who catches the exception and carries on with next() silently misses the records that the failed call passed over. Nothing tells the caller where the reader stood before.

The error itself already exists: FltDatabaseFile::outOfMemory takes a path and returns an FltLoadError. What State lacks is the path, because its constructor only passes it on to the scan. I keep a copy in State, declared before scan so that the initialisation order matches the initialiser list. A small outOfMemory() member then builds the error in one place. Since State is held by pointer, the path moves with the reader at no extra cost.

The obvious alternative is to catch std::bad_alloc around every public function. That would be wrong for the functions that take a FltFieldReceiver. The receiver belongs to the caller, and if it runs out of memory while it builds its own objects, blaming the database would be misleading. It would also change an exception that the caller may expect to get back from its own code.

So I separate decoding from giving. State gets a record() that wraps only scan.record() and translates std::bad_alloc, and State::give uses it in place of the direct call. The receiver is called outside that try block, so whatever it throws passes through untouched. Decoding also still happens before receiver.beginObject(), so a record that can't be decoded for lack of memory leaves the receiver without a half-written object. isReadable() goes through the same record(). giveFields() probably asks isReadable() before it gives anything, in which case it reports the shortage in the same way, but that still has to be checked.

In addJson() the receiver is the reader's own FltJsonText, so there a wider try block is right. It covers the growth of the buffer as well as the final append to the caller's text. If State::give has already thrown the FltLoadError from record(), that is not a std::bad_alloc and passes through the handler as it is. The append is a single std::string operation, which has no effect if it throws, and everything before it writes only to state->text. A caller who gathers many lines therefore keeps those gathered so far.

For columns() I note the position before anything is read, as scan.offset() + scan.length(), which is where the next record begins. In the handler I call scan.goTo() with it and then throw. The FltFieldColumns object lives inside the try block, so its memory is already released when the handler builds the error message. That is useful at a moment when memory is short.

Take a reader that stands at a face record at offset 1204 with length 80, and a call of columns(5) that runs out of memory at a record at offset 5000. Today the caller gets std::bad_alloc, and the following next() goes on behind the record at 5000. With the change the caller gets an FltLoadError of kind outOfMemory for the path, and the following next() goes to offset 1284, as it would have done without the call. For a reader on which next() was never called, offset and length are both 0, so it goes back to the first record.

The rewind has small side effects. The header of the scan says that goTo() restarts the count of what short records may cost, so later calls may decode a few more of them. The reader also no longer stands at a record until next() is called, which is reasonable after a failure. If the scan was already at its end or at a fault, next() returns false at once, the loop body doesn't run and there is hardly anything left to allocate. When columns() succeeds, nothing changes: the scan still ends up at the end, and records that are of another opcode or can't be read still add no row.

Callers notice two differences, the type of the exception and, after a failed columns(), where next() goes on. Code that catches std::bad_alloc around json(), addJson(), isReadable() or columns() has to catch FltLoadError instead, which derives from std::runtime_error. The Python module constructs the reader and calls columns() inside the same guarded block, so FltLoadError can already reach that block today. Whether a second question about the same record after a failed decode tries again depends on how the scan caches its result, and that is worth a check.

The easiest test to make reliable is the receiver: one whose key() throws std::bad_alloc must get that very type back out of give(). For columns(), a test needs a limit on the process's address space, because FltColumnBytes grows with std::realloc and a replaced operator new wouldn't reach it. Such a test should check kind() and file(), and then that offset() after next() is the expected one. For addJson(), it should check that the text passed in is the same as before the failed call.

@@ -1,8 +1,10 @@
 /*
  * Reads the records of a database without building a scene. The state, which is held by pointer so
- * that moves are cheap, holds the scan of the file and a JSON buffer that is used again for each
- * record. Stepping and the simple questions go to the scan. Giving fields, JSON and columns takes
- * the load lock. A reader that was moved from has a null state.
+ * that moves are cheap, holds the path, the scan of the file and a JSON buffer that is used again
+ * for each record. Stepping and the simple questions go to the scan. Giving fields, JSON and columns
+ * takes the load lock. When memory runs out in decoding, JSON or columns, the loader's error for it
+ * names the file; what a caller's receiver throws comes out as it is. A reader that was moved from
+ * has a null state.
  */
 #include "loader/FltRecordReader.h"
 
@@ -19,7 +21,21 @@
 #include <stdexcept>
 
 struct FltRecordReader::State {
-    explicit State(std::string const& path) : scan(path) {}
+    explicit State(std::string const& path) : path(path), scan(path) {}
+
+    /// The loader's error for this file when there isn't enough memory for what is asked of it.
+    FltLoadError outOfMemory() const { return FltDatabaseFile::outOfMemory(path); }
+
+    /// The decoded record that the scan stands at; null if it can't be read. Hold the load lock.
+    /// @throw FltLoadError if the memory doesn't suffice to decode it
+    FltRecord const* record() const
+    {
+        try {
+            return scan.record();
+        } catch (std::bad_alloc const&) {
+            throw outOfMemory();
+        }
+    }
 
     /// Gives the record that the scan stands at as one object.
     template <class Receiver>
@@ -27,8 +43,9 @@
     {
         // When a record can't be read there is no layout to give from. The object then gives what
         // the scan knows, and the scan's last complaint, or a fixed reason if it has none.
-        if (scan.record() != nullptr)
-            return FltRecordFields::giveWhole(*scan.record(), scan.offset(), receiver);
+        // Only the decoding is guarded: what the receiver throws is the caller's own.
+        if (FltRecord const* const decoded = record())
+            return FltRecordFields::giveWhole(*decoded, scan.offset(), receiver);
         receiver.beginObject();
         receiver.key("opcode");
         receiver.integer(scan.opcode());
@@ -42,6 +59,7 @@
         receiver.endObject();
     }
 
+    std::string path; ///< As it was given, for errors.
     FltRecordScan scan;
     FltJsonText text; ///< Of the last record that was asked for.
 };
@@ -109,11 +127,16 @@
 void FltRecordReader::addJson(std::string& text) const
 {
     FltLoadLock const lock;
-    // The buffer is emptied first, because it still holds the last record that was asked for. The
-    // result is appended, so a caller's text can gather many records.
-    state->text.clear();
-    state->give(state->text);
-    text += state->text.written();
+    try {
+        // The buffer is emptied first, because it still holds the last record that was asked for. The
+        // result is appended in one step, so a caller's text can gather many records, and stays as it
+        // was if there is no memory for this one.
+        state->text.clear();
+        state->give(state->text);
+        text += state->text.written();
+    } catch (std::bad_alloc const&) {
+        throw state->outOfMemory();
+    }
 }
 
 void FltRecordReader::give(FltFieldReceiver& receiver) const
@@ -125,7 +148,7 @@
 bool FltRecordReader::isReadable() const
 {
     FltLoadLock const lock;
-    return state->scan.record() != nullptr;
+    return state->record() != nullptr;
 }
 
 void FltRecordReader::giveFields(FltFieldReceiver& receiver) const
@@ -139,19 +162,28 @@
 {
     FltLoadLock const lock;
     FltRecordScan& scan = state->scan;
-    // The columns are sized by the scan's count of records of the opcode.
-    FltFieldColumns columns(scan.countOf(opcode));
-    // The scan goes on from where it stands to the end, so a later next() returns false. Records
-    // that are of another opcode, or that can't be read, add no row.
-    while (scan.next()) {
-        FltRecord const* const record = scan.opcode() == opcode ? scan.record() : nullptr;
-        if (record == nullptr)
-            continue;
-        columns.beginRecord(scan.offset());
-        FltRecordFields::give(*record, columns);
-        columns.endRecord();
+    // Where the next record begins; 0 before the first one.
+    std::uint64_t const nextOffset = scan.offset() + scan.length();
+    try {
+        // The columns are sized by the scan's count of records of the opcode.
+        FltFieldColumns columns(scan.countOf(opcode));
+        // The scan goes on from where it stands to the end, so a later next() returns false. Records
+        // that are of another opcode, or that can't be read, add no row.
+        while (scan.next()) {
+            FltRecord const* const record = scan.opcode() == opcode ? scan.record() : nullptr;
+            if (record == nullptr)
+                continue;
+            columns.beginRecord(scan.offset());
+            FltRecordFields::give(*record, columns);
+            columns.endRecord();
+        }
+        return columns.take();
+    } catch (std::bad_alloc const&) {
+        // The columns are gone by now. The scan goes back, so that next() passes over no record that
+        // the caller hasn't got.
+        scan.goTo(nextOffset);
+        throw state->outOfMemory();
     }
-    return columns.take();
 }
 
 std::string FltRecordReader::fault() const
